Some failed figure exports tell the user almost nothing. A failed SVG or PDF drawing gives the same short sentence whether the drawing could not start, could not finish or came out empty. A PNG whose image cannot be created at the requested size never mentions that size, and copying such a figure to the clipboard says nothing of our own. Have these SVG and PDF failures name the step, the figure size and the resolution, and these image failures name the pixel size and dpi. The copy case belongs in the log. Successful exports must stay as they are.

The failures that a user can act on least are the ones that happen before any file is touched. `saveSvg` and `savePdf` each have two early returns, and within each function both returns carry the same text. "the SVG writer failed" can mean that `painter.begin` returned false, that `painter.end` returned false, or that the drawing ended normally and left `bytes` empty. These are three different problems, and a message copied into a question does not say which one occurred.

The PNG side has a different gap. `figureImage` constructs a `QImage` from the computed size and carries on without checking it. A `QImage` is null when a dimension is zero or when its memory cannot be allocated. In that case `fill` has nothing to fill, the `QPainter` is opened on a device that it cannot use, and `paintFigure` still replays the figure on it. `savePng` then passes the null image to `writer.write` and reports `writer.errorString()`. That string probably says that the image is empty, but it cannot mention the size, because the writer never learns it.

`copyFigure` has the same gap and no way to report it. It returns void and passes whatever `figureImage` gives straight to the clipboard. The copy buttons in the grid map windows call it directly from a click handler, so nothing there can check the outcome. The only trace today is whatever Qt itself prints about painting on an unusable device, and that says nothing about the figure or its size.

A figure 0 units wide and 300 high, saved as PNG with the default options, shows the problem. The size comes out as 0 by 300 pixels, so the image is null and the message is the path followed by the image writer's generic reason. With the new check the reason becomes "an image of 0 x 300 pixels at 96 dpi could not be created". The same figure copied to the clipboard uses 192 dpi, so the log gets the same sentence with 0 x 600 pixels at 192 dpi. The wording claims no cause, because a null image does not say whether the size was empty or memory ran out, and the numbers usually settle that.

To quote the size, the message needs the numbers that the image was made with. The size and the dpi fallback are currently worked out inside `figureImage`, and a null `QImage` cannot give them back. Repeating the arithmetic in the error path would invite the two versions to drift apart. I therefore move the calculation into two small helpers in the anonymous namespace, `imageDpi` and `imagePixels`, and let both `figureImage` and the message builder call them. The formulas stay the same: a chosen size that is not empty wins, and otherwise each dimension is multiplied by dpi / 96 and rounded.

`figureImage` itself returns early when the image is null. The caller still gets a null image, as it does today, but the figure is no longer replayed on a painter that never opened. I do not log inside `figureImage`, although that would catch both routes with one statement. `savePng` already returns a `base::Failure` that its caller can show, and a warning beside it would report the same event twice. Logging belongs where there is no result to return, and that is `copyFigure`.

For the log I use a `QLoggingCategory` named "sodwright.figures" and not a bare `qWarning`. The category lets someone filter for figure problems or silence them through Qt's usual logging rules. It needs one extra Qt Core include and no change to the header. In `copyFigure` I still call `setImage` with the null image, because what ends up on the clipboard is a separate question and this work is only about saying what happened.

For SVG and PDF, `QPainter` gives a boolean and no reason, so the most useful facts are the step, the figure's size and the resolution. A helper, `writerFailed`, builds all of these messages, so the two formats cannot diverge in wording. It keeps the existing opening, "the SVG writer failed" or "the PDF writer failed", and appends the detail after a colon. Anyone who recognises the old sentence still finds it at the start of the reason. The result still goes through `cannotWrite`, so the documented "<path>: <reason>" shape holds.

For a 640 by 400 figure whose SVG drawing cannot begin, the reason today is just "the SVG writer failed". It becomes "the SVG writer failed: the drawing could not be started (640 x 400 units at 96 dpi)". If the same drawing ends but leaves no bytes, today's text is identical to the first case, whereas the new text says "the drawing came out empty". The PDF messages follow the same pattern and quote the value of `dpi`.

The combined condition on `painter.end()` and `bytes.isEmpty()` has to be split into two checks, and their order matters. The buffer is only worth judging after the drawing has ended, and `end` must run exactly once. Checking `end` first and emptiness second keeps the evaluation order of the present short-circuit expression. Every input that fails now still fails, and one that passes both checks goes on to `writeFigureFile` as before.

One side effect is that `savePng` now holds the image in a local variable, so its memory lives until the function returns and is not released right after encoding. That is a modest cost for the length of one file write, and it avoids building the image twice. When the image is valid but encoding fails, `writer.errorString()` remains the reason, because there the writer does know more than we do.

A test should save a figure of zero width to a .png path and check that the message starts with the path and contains "0 x 300 pixels at 96 dpi". A second test could install a message handler, or use `QTest::ignoreMessage`, and expect the warning from `copyFigure` for the same figure. The SVG and PDF branches are hard to provoke without a fake device, so I would settle for reading those by eye. The existing export tests use ordinary figures and an unwritable path, and neither probably reaches the new wording.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +28,41 @@
 
 base::Failure cannotWrite(const QString& path, const QString& reason) {
   return base::fail((path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// For failures that have no result to travel in.
+Q_LOGGING_CATEGORY(figureLog, "sodwright.figures")
+
+// QPainter gives no reason of its own, so the message names the step that failed and what was
+// being drawn.
+base::Failure writerFailed(const QString& path, const QString& format, const QString& step,
+                           const Figure& figure, int dpi) {
+  return cannotWrite(path, QStringLiteral("the %1 writer failed: %2 (%3 x %4 units at %5 dpi)")
+                               .arg(format, step)
+                               .arg(figure.width)
+                               .arg(figure.height)
+                               .arg(dpi));
+}
+
+// A dpi of zero or less falls back to 96, where one figure unit is one pixel.
+int imageDpi(const FigureExportOptions& options) { return options.dpi > 0 ? options.dpi : 96; }
+
+// Without a chosen size, the image is the figure's size times dpi / 96: a 400 by 300 figure at
+// 192 dpi gives 800 by 600 pixels.
+QSize imagePixels(const Figure& figure, const FigureExportOptions& options) {
+  if (!options.pixels.isEmpty()) return options.pixels;
+  const int dpi = imageDpi(options);
+  return QSize(static_cast<int>(std::lround(figure.width * dpi / 96.0)),
+               static_cast<int>(std::lround(figure.height * dpi / 96.0)));
+}
+
+// The reason to give when figureImage returns a null image.
+QString imageNotCreated(const Figure& figure, const FigureExportOptions& options) {
+  const QSize size = imagePixels(figure, options);
+  return QStringLiteral("an image of %1 x %2 pixels at %3 dpi could not be created")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(imageDpi(options));
 }
 
 // Each writer draws into memory and the bytes reach the file in one go, only
@@ -55,15 +91,12 @@
 }
 
 QImage figureImage(const Figure& figure, const FigureExportOptions& options) {
-  // A dpi of zero or less falls back to 96, where one figure unit is one pixel.
-  const int dpi = options.dpi > 0 ? options.dpi : 96;
-  QSize size = options.pixels;
-  // Without a chosen size, the image is the figure's size times dpi / 96: a 400 by 300 figure at
-  // 192 dpi gives 800 by 600 pixels.
-  if (size.isEmpty())
-    size = QSize(static_cast<int>(std::lround(figure.width * dpi / 96.0)),
-                 static_cast<int>(std::lround(figure.height * dpi / 96.0)));
+  const int dpi = imageDpi(options);
+  const QSize size = imagePixels(figure, options);
   QImage image(size, QImage::Format_ARGB32);
+  // An empty size, or one that memory cannot hold, gives a null image with nothing to draw on; the
+  // caller reports it.
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   // The resolution is stored per metre: 96 dpi is 96 / 0.0254, about 3779.5, rounded to 3780 dots
   // per metre.
@@ -85,7 +118,9 @@
   // The image is encoded into the in-memory buffer first, so an encoding failure leaves the file
   // untouched and reports the writer's own reason.
   QImageWriter writer(&buffer, "PNG");
-  if (!writer.write(figureImage(figure, options))) return cannotWrite(path, writer.errorString());
+  const QImage image = figureImage(figure, options);
+  if (image.isNull()) return cannotWrite(path, imageNotCreated(figure, options));
+  if (!writer.write(image)) return cannotWrite(path, writer.errorString());
   return writeFigureFile(path, bytes);
 }
 
@@ -101,12 +136,19 @@
   // 96 per inch is the scale of a figure unit, so the SVG's stated size stays the figure's size.
   generator.setResolution(96);
   QPainter painter;
-  if (!painter.begin(&generator)) return cannotWrite(path, QStringLiteral("the SVG writer failed"));
+  const QString format = QStringLiteral("SVG");
+  if (!painter.begin(&generator))
+    return writerFailed(path, format, QStringLiteral("the drawing could not be started"), figure,
+                        generator.resolution());
   paintFigure(painter, figure, QRectF(0, 0, figure.width, figure.height));
+  if (!painter.end())
+    return writerFailed(path, format, QStringLiteral("the drawing could not be finished"), figure,
+                        generator.resolution());
   // An empty buffer after end() is also taken as a failure, since there would be no drawing to
   // write.
-  if (!painter.end() || bytes.isEmpty())
-    return cannotWrite(path, QStringLiteral("the SVG writer failed"));
+  if (bytes.isEmpty())
+    return writerFailed(path, format, QStringLiteral("the drawing came out empty"), figure,
+                        generator.resolution());
   return writeFigureFile(path, bytes);
 }
 
@@ -129,13 +171,19 @@
   // page, 5 by 3.75 inches.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
-  if (!painter.begin(&writer)) return cannotWrite(path, QStringLiteral("the PDF writer failed"));
+  const QString format = QStringLiteral("PDF");
+  if (!painter.begin(&writer))
+    return writerFailed(path, format, QStringLiteral("the drawing could not be started"), figure,
+                        dpi);
   // The viewport is in the writer's device units at the chosen resolution; paintFigure scales the
   // figure units to fill it.
   const QRect page = painter.viewport();
   paintFigure(painter, figure, QRectF(page));
-  if (!painter.end() || bytes.isEmpty())
-    return cannotWrite(path, QStringLiteral("the PDF writer failed"));
+  if (!painter.end())
+    return writerFailed(path, format, QStringLiteral("the drawing could not be finished"), figure,
+                        dpi);
+  if (bytes.isEmpty())
+    return writerFailed(path, format, QStringLiteral("the drawing came out empty"), figure, dpi);
   return writeFigureFile(path, bytes);
 }
 
@@ -158,7 +206,13 @@
 
 void copyFigure(const Figure& figure) {
   // No pixel size and 192 dpi: the clipboard image is twice the figure's size in each direction.
-  QGuiApplication::clipboard()->setImage(figureImage(figure, {QSize(), 192}));
+  const FigureExportOptions options{QSize(), 192};
+  const QImage image = figureImage(figure, options);
+  // There is no result to return here, so the log is the only place to say it.
+  if (image.isNull())
+    qCWarning(figureLog).noquote() << "the figure was not copied:"
+                                   << imageNotCreated(figure, options);
+  QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace sodwright::platform
